Wrapped help output breaks lines too early when the text contains characters outside ASCII. The line width is compared with the number of bytes, so an accented letter or a typographic dash counts as two or three positions although the reader sees one. Such paragraphs end up with a ragged right edge, and lines break although the next word would have fitted. Treat help text as UTF-8 and count each encoded character as one position when deciding where to wrap, both in the words and in the text that begins a line. Pure ASCII text must wrap as it does today.

WriteWords decides whether a word still fits by adding line.size(), one joining blank and word.size(), and comparing the sum with width. Both sizes are byte counts. For ASCII this equals the number of characters, so the result is right. As soon as a word holds a character that UTF-8 encodes in two or more bytes, the sum is larger than what the reader sees, and the line is closed too soon. The prefixes first and rest have the same problem, because they are part of line when its size is taken.

The smallest example I can think of uses width 10, empty prefixes and the two words "abcde" and "éèêë", with each accented letter as a single code point. The second word has four characters but eight bytes. Today the check computes 5 + 1 + 8 = 14, which exceeds 10, so the output is two lines. Counting characters gives 5 + 1 + 4 = 10, which does not exceed 10, so both words stay on one line that fills the width exactly. With "abcde" and "fghi" the sum is 10 under either count, and those words share a line before and after.

The cause is only the unit of measurement, so I want to leave the wrapping rule itself alone. I add a small helper, CharacterCount, that walks over a string_view and counts each byte that is not a UTF-8 continuation byte. Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. The char goes through unsigned char first to make the byte value explicit, although the test does not depend on whether plain char is signed, since the mask drops the sign-extended bits. No decoding is needed, since only the number of characters matters, not their values.

I could call the helper on the whole line inside the condition, which would be the shortest change. That would count the start of the line again for every further word. Keeping a running count in line_chars next to line is hardly longer and counts each word once. The price is that the two variables must move together: line_chars starts from first, is set again from rest when a new line begins, grows by one with the joining blank, and grows by word_chars with the word.

I also considered asking the platform for display widths with something like wcwidth. That function is not part of standard C++, and its answer depends on the locale, so the same help text could wrap differently on two machines. Counting code points is predictable and portable. It does mean that a wide East Asian character counts as one position and that a combining mark also counts as one. For help text I find that acceptable, and it is still closer to the visible width than bytes are.

Two edge cases need attention. A word too long for any line must still be written whole, and this holds because the line_has_word test keeps its place in front of the comparison. Malformed input with stray continuation bytes is counted too low, so its line may become longer than intended, but every byte is still written, because the count only influences where lines break. The cast of width stays as it is.

On the caller side, help.cpp passes the usage line, the option texts and the description paragraphs through these functions with kWidth, so they all benefit without a change there. If help.cpp pads the option names in head by bytes, a non-ASCII name would still shift its first line, but that has to be checked separately. The comment in WriteWords speaks of a word of four bytes and must now speak of characters, and the comment at the top of the file should state the encoding and the unit.

A test should pin the exact boundary. At width 10 with the prefix "  " and the first word "abc", a word of four accented letters stays on the line, since 5 + 1 + 4 is 10, while one of five moves to the next line, since the sum is 11. A second case should put a non-ASCII character in first and in rest, so that both starting values of line_chars are covered. An ASCII case with the same character counts should give the same breaks.

@@ -2,7 +2,8 @@
  * Splits help text into paragraphs and fills output lines up to a width. Cutting text into words
  * is separate from filling lines: WriteWrapped cuts at blanks and hands over to WriteWords, which
  * takes any word list, including one from SynopsisWords whose words contain blanks. Word lists are
- * views into the caller's text, which must outlive them, while a TextBlock owns its text.
+ * views into the caller's text, which must outlive them, while a TextBlock owns its text. Text is
+ * taken as UTF-8, and the width of a line counts its characters, not its bytes.
  */
 #include "text_blocks.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool IsExampleLine(std::string_view line) { return line.substr(0, 4) == "    "; }
+
+// The number of code points in UTF-8 text: "é" has two bytes but counts as one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -56,17 +68,25 @@
 void WriteWords(std::ostream& out, const std::vector<std::string_view>& words,
                 std::string_view first, std::string_view rest, int width) {
     std::string line(first);
+    // Kept in step with line, whose size() would give bytes.
+    std::size_t line_chars = CharacterCount(first);
     bool line_has_word = false;
     for (std::string_view word : words) {
-        // The 1 is the joining blank: at width 10, "  abc" takes a word of four bytes but not
-        // five. A word too long for any line is written whole.
-        if (line_has_word && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+        std::size_t word_chars = CharacterCount(word);
+        // The 1 is the joining blank: at width 10, "  abc" takes a word of four characters but not
+        // five, however many bytes they have. A word too long for any line is written whole.
+        if (line_has_word && line_chars + 1 + word_chars > static_cast<std::size_t>(width)) {
             out << line << '\n';
             line = rest;
+            line_chars = CharacterCount(rest);
             line_has_word = false;
         }
-        if (line_has_word) line += ' ';
+        if (line_has_word) {
+            line += ' ';
+            ++line_chars;
+        }
         line += word;
+        line_chars += word_chars;
         line_has_word = true;
     }
     out << line << '\n';
